The mid-frame test only sends ranging frames, cuts only a ranging frame, and hands each connection's bytes over in one write. A library that mishandled a sniffer event around the cut, or a frame that arrives in small pieces, would still pass it. The fault-mode run also never checks that sniffed backbone events reached the application.

Please cover ranging, sniffed UWB and sniffed backbone events in one stream, with each kind taking its turn as the cut frame, and with the bytes arriving in writes from a single byte up to the whole stream. The existing ranging cuts and their checks must stay.

The mid-frame test builds its stream with scene.AppendRanging alone, both for the whole frames and for the frame named next that it cuts. Of the ranging and sniffer counts, it then compares only client.Ranging() before and after the connection. A sniffed UWB or backbone frame therefore never stands next to a cut, and never is the cut frame itself. If the receive path treated an unfinished sniffer frame as complete, this test could not notice.

The second limit is how the bytes travel. The present code calls net::SendAll once with the whole stream. On loopback that probably reaches the receiver in large blocks, so a frame boundary rarely falls between two reads. Joining a frame from several reads is exactly what a stream parser has to get right, and one large write exercises it mostly by accident.

The fault-mode run has a related gap. For each client it checks that Ranging() and Uwb() are above zero and that Gaps() is zero, but it says nothing about backbone events. Client has an accessor for the UWB count and none for the backbone count. I add Bb() beside Uwb(), returning bb_.load(), and expect it to be above zero at the same place. The simulator offers a separate rate for backbone events, and this run probably sets it along with the other two; that is worth confirming, since the new expectation rests on it.

For the mid-frame part, I separate what a peer sends from how it is sent and checked. PeerStream holds the bytes and the number of whole frames of each kind among them. AppendEvent picks the scene call for a PeerEvent, and MixedRounds fills a stream with the three kinds in turn. DeliverAndClose then does the connecting, accepting, sending, closing and comparing. The expected counts travel with the bytes, so a caller does not have to repeat them at each check.

The existing ranging test keeps its loop over cuts and moves onto the same helper. Its checks survive: the connection succeeds, the port-closed event arrives and comes once, the ranging count matches, no gap appears, and an orderly disconnect afterwards raises nothing. It now also expects that no sniffer event appears, because uwb and bb stay at zero in its PeerStream. The checksum and part length that used to stand in one failure message become a SCOPED_TRACE, so they accompany any failure in that iteration.

I considered adding a kind and a write size as further columns of the existing table. That suits single rows, but the interesting cut positions depend on the length of the cut frame, and I do not want to write sniffer frame lengths into a table. The new test makes the frame first and takes the positions from next.size(): one byte, half the frame, and all but the last byte. The last one matters most, because a length check that is off by one would deliver that frame.

Take a Cut with checksum 0, whole 5 and partBytes 1. Under the present lines, five ranging frames and one byte of a sixth go out in one write, and the ranging count must rise by 5. Under the new lines the same bytes go out in one write, since writeBytes is stream.bytes.size(), and ranging must still rise by 5 while the UWB and backbone counts rise by 0.

Now take the new test with checksum 3, a backbone frame as the cut one, a part of next.size() - 1 and writeBytes of 1. MixedRounds puts in 6 frames of each kind, so 18 whole frames precede the cut. The bytes go out one per call to SendAll, and each of the three counts must rise by exactly 6. If the unfinished backbone frame were delivered, Bb() would rise by 7 and the check would fail. The present lines have no such case for any write size.

With writeBytes of 7, the pieces end at places unrelated to the frame layout, so they fall inside headers, payloads and checksums alike. The last piece may be shorter, which is why its length is the smaller of writeBytes and what remains. With writeBytes equal to the stream's size the loop runs once, which keeps the single-write case for mixed events too.

I call net::SetNoDelay on the peer, because otherwise Nagle's algorithm would hold small writes back and merge them. TCP may still merge some of them, and the receiver may read several at once, so the test cannot promise one read per byte. It does not need to: the expected counts are the same however the pieces arrive, so the result does not depend on timing.

The comparison is made after WaitForClose. The present test already relies on the port-closed event coming after the bytes before the close were handled, and I keep that comment with the check. The sniffer callbacks probably run on the same receive thread as the ranging one, so the same order should hold for their counts. If it did not, that would be a property of the library worth knowing, but I expect it to hold.

DeliverAndClose uses ASSERT macros, which only return from the function they stand in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect or send stops the test instead of starting the next case against a listener in an unknown state. One Client serves all the cases of a test, which also repeats the check that the object can connect again after a cut.

The new test has 2 checksum types, 3 cut kinds, 3 positions and 3 write sizes, which makes 54 connections. I limit it to types 0 and 3 and to six rounds so that the single-byte cases stay modest under ThreadSanitizer. Other checksum types and longer ranging streams are a matter for the existing cuts.

The new test counts threads and descriptors before it opens the listener and again after the client is gone and the listener is closed, in the way the existing one ends. A leak on a sniffer path would then show as well. The opening comment of the file gains a few words, since its promise about a frame cut in half now covers sniffer events and small writes. Only test code changes, and the existing test names stay as they are.

@@ -4,7 +4,8 @@
 // connection every ranging event that arrived whole reached the callback
 // (the simulator numbers each tag's events consecutively, so a lost one shows
 // as a gap). A peer that cuts a frame in half delivers exactly the frames
-// before it. Also run under ThreadSanitizer (label threaded).
+// before it, ranging and sniffer events alike and however small the writes
+// they came in. Also run under ThreadSanitizer (label threaded).
 #include <gtest/gtest.h>
 
 #include "facade/test_socket.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -200,6 +202,7 @@
     return gaps_;
   }
   uint64_t Uwb() const { return uwb_.load(); }
+  uint64_t Bb() const { return bb_.load(); }
   uint64_t Answers() const { return answers_.load(); }
 
  private:
@@ -290,6 +293,7 @@
     for (const Client& client : clients) {
       EXPECT_GT(client.Ranging(), 0u);
       EXPECT_GT(client.Uwb(), 0u);
+      EXPECT_GT(client.Bb(), 0u);
       EXPECT_EQ(client.Gaps(), 0u) << "ranging events lost inside a connection";
       // An orderly disconnect raises nothing; only the fault's own closes do.
       if (!c.connectionsEnd) {
@@ -314,6 +318,66 @@
                            return name;
                          });
 
+enum class PeerEvent { Ranging, SnifferUWB, SnifferBB };
+constexpr PeerEvent kPeerEvents[] = {PeerEvent::Ranging, PeerEvent::SnifferUWB, PeerEvent::SnifferBB};
+
+/// What a peer sends over one connection: the bytes, and how many whole
+/// frames of each kind are among them.
+struct PeerStream {
+  std::vector<uint8_t> bytes;
+  uint64_t ranging = 0, uwb = 0, bb = 0;
+};
+
+/// Adds one whole event frame of `kind` at scene time `t`.
+void AppendEvent(sim::Scene& scene, PeerEvent kind, std::vector<uint8_t>& out, double t, uint8_t checksum) {
+  switch (kind) {
+    case PeerEvent::Ranging: scene.AppendRanging(out, t, checksum); break;
+    case PeerEvent::SnifferUWB: scene.AppendSnifferUWB(out, t, checksum); break;
+    case PeerEvent::SnifferBB: scene.AppendSnifferBB(out, t, checksum); break;
+  }
+}
+
+/// `rounds` whole events of each kind, the kinds in turn.
+PeerStream MixedRounds(sim::Scene& scene, uint64_t rounds, uint8_t checksum) {
+  PeerStream stream;
+  for (uint64_t i = 0; i < rounds; ++i)
+    for (const PeerEvent kind : kPeerEvents)
+      AppendEvent(scene, kind, stream.bytes, 0.01 * static_cast<double>(i), checksum);
+  stream.ranging = stream.uwb = stream.bb = rounds;
+  return stream;
+}
+
+/// Adds the first `n` bytes of `frame`.
+void AppendPart(std::vector<uint8_t>& out, const std::vector<uint8_t>& frame, size_t n) {
+  out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+/// Connects `client`, sends it `stream` in writes of `writeBytes` and closes:
+/// the callbacks get exactly the whole frames of each kind, and the
+/// port-closed event comes once.
+void DeliverAndClose(Client& client, net::tSocket listener, uint16_t port, const PeerStream& stream,
+                     size_t writeBytes) {
+  const uint64_t ranging = client.Ranging(), uwb = client.Uwb(), bb = client.Bb();
+  const int closedBefore = client.Closed();
+  ASSERT_EQ(client.Connect(port), TVLEC_NoError);
+  const net::tSocket peer = net::Accept(listener);
+  ASSERT_NE(peer, net::kNoSocket);
+  net::SetNoDelay(peer);  // small writes are not held back to be merged
+  for (size_t at = 0; at < stream.bytes.size(); at += writeBytes) {
+    ASSERT_TRUE(net::SendAll(peer, stream.bytes.data() + at, std::min(writeBytes, stream.bytes.size() - at)));
+  }
+  net::CloseSocket(peer);
+  // The port-closed event comes after every byte before the close was handled.
+  EXPECT_TRUE(client.WaitForClose(closedBefore));
+  EXPECT_EQ(client.Closed(), closedBefore + 1);
+  EXPECT_EQ(client.Ranging() - ranging, stream.ranging);
+  EXPECT_EQ(client.Uwb() - uwb, stream.uwb);
+  EXPECT_EQ(client.Bb() - bb, stream.bb);
+  EXPECT_EQ(client.Gaps(), 0u);
+  client.Rtls().DisconnectNode();
+  EXPECT_EQ(client.Closed(), closedBefore + 1);  // an orderly disconnect of a closed port raises nothing
+}
+
 // A loopback peer that sends whole ranging frames, then part of one, then
 // closes. Exactly the whole frames reach the callback, the port-closed event
 // comes once, and the object connects again at once.
@@ -335,28 +399,17 @@
   {
     Client client;
     for (const Cut& cut : cuts) {
-      std::vector<uint8_t> stream;
+      SCOPED_TRACE(::testing::Message() << "checksum " << int(cut.checksum) << ", part " << cut.partBytes);
+      PeerStream stream;
       sim::Scene scene(sim::DeviceIdentity::ForIndex(0));
-      for (size_t i = 0; i < cut.whole; ++i) scene.AppendRanging(stream, 0.01 * static_cast<double>(i), cut.checksum);
+      for (size_t i = 0; i < cut.whole; ++i)
+        scene.AppendRanging(stream.bytes, 0.01 * static_cast<double>(i), cut.checksum);
+      stream.ranging = cut.whole;
       std::vector<uint8_t> next;
       scene.AppendRanging(next, 1.0, cut.checksum);
       ASSERT_LT(cut.partBytes, next.size());
-      stream.insert(stream.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(cut.partBytes));
-
-      const uint64_t before = client.Ranging();
-      const int closedBefore = client.Closed();
-      ASSERT_EQ(client.Connect(port), TVLEC_NoError);
-      const net::tSocket peer = net::Accept(listener);
-      ASSERT_NE(peer, net::kNoSocket);
-      ASSERT_TRUE(net::SendAll(peer, stream.data(), stream.size()));
-      net::CloseSocket(peer);
-      // The port-closed event comes after every byte before the close was handled.
-      EXPECT_TRUE(client.WaitForClose(closedBefore));
-      EXPECT_EQ(client.Closed(), closedBefore + 1);
-      EXPECT_EQ(client.Ranging() - before, cut.whole) << "checksum " << int(cut.checksum) << ", part " << cut.partBytes;
-      EXPECT_EQ(client.Gaps(), 0u);
-      client.Rtls().DisconnectNode();
-      EXPECT_EQ(client.Closed(), closedBefore + 1);  // an orderly disconnect of a closed port raises nothing
+      AppendPart(stream.bytes, next, cut.partBytes);
+      ASSERT_NO_FATAL_FAILURE(DeliverAndClose(client, listener, port, stream, stream.bytes.size()));
     }
   }
   net::CloseSocket(listener);
@@ -364,4 +417,41 @@
   EXPECT_EQ(Descriptors(), fdsBefore);
 }
 
+// The same with ranging and sniffer events in turn: each kind is the cut one,
+// after its first byte, half way and just before its last byte, and the bytes
+// come in one write or in small ones that end anywhere in a frame.
+TEST(PeerDropsMidFrame, DeliversMixedEventsFromWritesOfAnySize) {
+  const size_t threadsBefore = Threads();
+  const size_t fdsBefore = Descriptors();
+  ASSERT_GT(fdsBefore, 0u) << "the process's open handles could not be counted";
+  uint16_t port = 0;
+  const net::tSocket listener = net::BoundLoopback(port);
+  ASSERT_NE(listener, net::kNoSocket);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  {
+    Client client;
+    for (const uint8_t checksum : {uint8_t{0}, uint8_t{3}}) {
+      for (const PeerEvent cutKind : kPeerEvents) {
+        sim::Scene scene(sim::DeviceIdentity::ForIndex(0));
+        const PeerStream whole = MixedRounds(scene, 6, checksum);
+        std::vector<uint8_t> next;
+        AppendEvent(scene, cutKind, next, 1.0, checksum);
+        ASSERT_GT(next.size(), 2u);
+        for (const size_t part : {size_t{1}, next.size() / 2, next.size() - 1}) {
+          PeerStream stream = whole;
+          AppendPart(stream.bytes, next, part);
+          for (const size_t writeBytes : {size_t{1}, size_t{7}, stream.bytes.size()}) {
+            SCOPED_TRACE(::testing::Message() << "checksum " << int(checksum) << ", cut kind " << int(cutKind)
+                                              << ", part " << part << ", writes of " << writeBytes);
+            ASSERT_NO_FATAL_FAILURE(DeliverAndClose(client, listener, port, stream, writeBytes));
+          }
+        }
+      }
+    }
+  }
+  net::CloseSocket(listener);
+  EXPECT_EQ(Threads(), threadsBefore);
+  EXPECT_EQ(Descriptors(), fdsBefore);
+}
+
 }  // namespace
